When `install` fails, calling it again for the same update answers "the update has not been downloaded", although the page did download it. The answer should say that the update has to be downloaded again and why the last install failed, so that the page and its logs do not point at the wrong cause. An update that was never downloaded keeps today's text.

The `install` handler moves the staged update out of `pending->staged`, resets the optional and passes the value to the engine. If the engine fails, the page gets `done.error().message` once, but the pending update keeps no trace of the failure. The next `install` with the same resource finds `staged` empty and answers "the update has not been downloaded". An empty `staged` therefore stands for two situations, and the text fits only one of them.

Putting the staged update back after a failure would allow a direct retry, but `Updater::install` takes the `StagedUpdate` by value and the type is move-only, so nothing is left to put back. A new download really is needed, and the answer should say so. I store the reason in a string, `install_error`, next to `staged`. A plain flag would be enough to choose between the texts, but it would lose the cause. The handler already holds `pending->mutex` when it touches `staged`, so the new member needs no further locking.

Suppose the engine fails with the message "cannot replace the program file". The first `install` rejects with that message both today and afterwards. The second one rejects today with "the update has not been downloaded". With the change it rejects with "the update has to be downloaded again: the last install failed (cannot replace the program file)". If `install` is called before any download, `install_error` is empty and the present text remains.

The stored reason must not outlive its failure. I clear it when `install` takes a newly staged update, so a later success leaves no old reason behind. `download_and_install` can also succeed after a failed `install`, and it does not go through that handler, so it clears the reason too. If a new download fails, the reason stays, which is right because nothing is staged yet. An exception thrown by the engine would not be recorded, but the engine reports its failures through its result type. A test should make an install fail, check both answers, then download again and check that `install` succeeds.

@@ -20,6 +20,8 @@
   updater::Update update;
   std::mutex mutex;
   std::optional<updater::StagedUpdate> staged;
+  // Why the last install failed; it used up `staged` all the same. Empty: no failed install.
+  std::string install_error;
 };
 
 Result<std::shared_ptr<const updater::Updater>> make_engine(const AppHandle& app,
@@ -147,11 +149,19 @@
     if (!pending) return;
     on_blocking_pool(req, [pending](CommandRequest& r) {
       std::lock_guard lock(pending->mutex);
-      if (!pending->staged) return r.reject("the update has not been downloaded");
+      if (!pending->staged) {
+        if (pending->install_error.empty()) return r.reject("the update has not been downloaded");
+        return r.reject("the update has to be downloaded again: the last install failed (" +
+                        pending->install_error + ")");
+      }
       auto staged = std::move(*pending->staged);
       pending->staged.reset();
+      pending->install_error.clear();
       auto done = pending->engine->install(std::move(staged));
-      if (!done) return r.reject(done.error().message);
+      if (!done) {
+        pending->install_error = done.error().message;
+        return r.reject(pending->install_error);
+      }
       r.resolve(nullptr);
     });
   };
@@ -160,6 +170,7 @@
                         CommandRequest& r) {
       auto done = pending.engine->download_and_install(pending.update, events);
       if (!done) return r.reject(done.error().message);
+      pending.install_error.clear();
       r.resolve(nullptr);
     });
   };
